The options dialog's code in Setup.cpp describes its tabs through parallel lists that agree only because a comment asks for it. A row moved in one list gives a tab another tab's caption or help topic without any warning. Creating the buttons and connecting the tabs' edit signals is copied out per widget, and on Ok a store call written the wrong way round would be skipped. Please remove this repetition, so that a tab's fixed facts stand together and a wrong order among them is caught at build time. The dialog must behave exactly as before.

The constructor of Setup builds six tabs, and the facts about one tab are spread over several lists. kTabs holds the caption and help topic, the Frame enum names the index, and the local frames array holds the widgets in the same order. Six separate ConnectEntry calls then attach each tab's edited signal. The comment above kTabs states the weakness itself: the table, the enum and the array must keep one order, and nothing but that comment makes them do so.

The consequence is easy to see with an example. Suppose someone swaps the Locations and Matchups rows of kTabs and leaves the enum alone. Today the file still compiles. kTabs[kMatchups], which is index 4, then yields " Locations " and topic 45, so the Matchups tab carries the wrong caption and HelpContext() returns 45 where 46 is right. Nothing fails until a test or somebody looks at the dialog.

I want that mistake to stop the build. Each row of kTabs therefore carries its own Frame value, and a small constexpr function, TabsInFrameOrder, walks the table and compares each row's frame with its position. A static_assert uses the result. With the same two rows swapped, the function meets kMatchups at position 3, returns false, and the compiler reports that kTabs must follow the order of Frame.

A row that is missing at the end needs a check of its own, because comparing the rows that exist would not notice it. I add kFrameCount as the last enumerator and let the function finish with the comparison of the row count against it. A seventh Frame value without a row then gives a count of 6 against a kFrameCount of 7, and the build stops as well.

An alternative is to search kTabs for the matching frame at run time, which would make the row order irrelevant. I decide against it, because the strip's index is itself used as the Frame value, so the order has a meaning anyway. Direct indexing stays simple, and the compile-time check costs nothing while the program runs.

The visibility of BUT_Reset is another fact about a tab that lives away from the table. ShowTab compares the frame with kLocations, and a comment explains that Defaults() has no case for that tab. I move this into kTabs as hasDefaults. For Locations, frame 3, the present comparison 3 != 3 is false and the button is hidden; the new lookup reads false from the Locations row and hides it too. For General, frame 0, both forms give true.

The frames array goes away in favour of a lambda, addTab, that takes a Frame and a tab. It sets the SetupFrame property, adds the tab to the strip under its caption and connects edited to Edited(). The six tab classes each declare their own edited signal, so a plain QWidget pointer is not enough to connect it. A template parameter on the lambda keeps the concrete type and lets &Tab::edited name the right signal. The headers already use a lambda with template parameters, so the language version allows this.

I also consider a shared base class for the tabs, with virtual functions for loading, checking and storing. It would need changes in the tab headers, and the signatures differ: the General tab loads from the pool and a year, while the Locations tab takes only the setup record. A common interface would have to hide those differences without making this dialog clearer, so the local lambda is the better fit.

Building the tabs through addTab means that SetupStrip has to exist first, so its creation moves above them. The tabs are still created without a parent, and the strip takes ownership as each one is added. The edited connections are now made a little earlier, but no user can type into a tab while the constructor runs. The strip's currentChanged signal is still connected after all the tabs are in, so the change of the current index that comes with adding the first tab does not reach TabChanged.

The order of the addTab calls is something the compiler cannot check here, because the strip appends. Each call names its Frame, so caption and property follow from that name rather than from a position in an array, and a short comment says why the calls stand in Frame order. What remains is one visible sequence instead of an array that has to match two other lists.

The buttons show the same kind of repetition. Each of the four is created, given an object name and later listed again to enter the layout. The lambda addButton does these three steps, so the column order follows from the calls: Ok, Cancel, Defaults, Help, as today. Making Ok the default button stays a separate statement, and the loop that turns auto-default off for the other three stays with its comment, since that is a way in which they differ from Ok.

In Ok, the results of the Store calls are combined as changed = tab->Store(...) || changed, and a comment warns that swapping the operands would skip the store. I use changed |= tab->Store(...) instead. This operator always evaluates its right side, so there is no order to get wrong. If the General store returns true and the scoring store returns false, the present line computes false || true and the new one true | false. Both give true, and the scoring is written in both.

I keep the local variable changed instead of writing into changed_ after every call. Should one of the later stores throw, changed_ is not touched by the stores before it, just as today, and OptionsChanged() answers the same. The order of the stores also remains, with the matchups between scoring and tie breakers, and the locations before the players.

An existing test already expects HelpContext() to be 13 and 45, which are the General and Locations topics, and those values must hold. Beyond that, a useful test would open the dialog and compare all six captions with the SetupFrame property of each page. It could also check that BUT_Reset is hidden on Locations alone, and that an edit on any one tab makes OptionsChanged() true. The row order needs no test at run time, since a wrong table no longer compiles.

@@ -27,16 +27,36 @@
 
 namespace {
 
-// Frames in tab order: caption and help topic.
+// The tabs in strip order: a Frame value is the tab's index in the strip and in kTabs.
+enum Frame { kGeneral, kScoring, kTieBreaker, kLocations, kMatchups, kPlayers, kFrameCount };
+
+// The fixed facts of one tab.
 struct TabInfo {
+    Frame frame;
     const char* caption;
-    int help;
+    int help;          // help topic
+    bool hasDefaults;  // false where Defaults() has no case for the tab
 };
-// Looked up by Frame value, so this table, the enum and the frames array in the constructor must
-// keep one order. kMatchups is 4, for example, which gives help topic 46.
-constexpr TabInfo kTabs[6] = {{" General ", 13}, {" Scoring ", 14},  {" Tie Breaker ", 40},
-                              {" Locations ", 45}, {" Matchups ", 46}, {" Players ", 48}};
-enum Frame { kGeneral, kScoring, kTieBreaker, kLocations, kMatchups, kPlayers };
+constexpr TabInfo kTabs[] = {
+    {kGeneral, " General ", 13, true},
+    {kScoring, " Scoring ", 14, true},
+    {kTieBreaker, " Tie Breaker ", 40, true},
+    {kLocations, " Locations ", 45, false},
+    {kMatchups, " Matchups ", 46, true},
+    {kPlayers, " Players ", 48, true},
+};
+
+// kTabs is looked up by Frame value, so a row out of place would give a tab the caption and help
+// topic of another one.
+constexpr bool TabsInFrameOrder() {
+    int frame = 0;
+    for (const TabInfo& tab : kTabs) {
+        if (tab.frame != frame) return false;
+        ++frame;
+    }
+    return frame == kFrameCount;
+}
+static_assert(TabsInFrameOrder(), "kTabs must have one row for each Frame value, in the same order");
 
 }  // namespace
 
@@ -47,50 +67,49 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The tabs are created without a parent; addTab below passes their ownership to SetupStrip.
-    general_ = new GeneralTab(messages);
+    SetupStrip = new QTabWidget(this);
+    SetupStrip->setObjectName(QStringLiteral("SetupStrip"));
+    SetupStrip->tabBar()->setUsesScrollButtons(false);
+    // The tabs are created without a parent; SetupStrip takes their ownership here. The template
+    // parameter keeps the tab's own type, as each tab class declares its own edited().
+    const auto addTab = [this]<class Tab>(Frame frame, Tab* tab) {
+        tab->setProperty("SetupFrame", static_cast<int>(frame));
+        SetupStrip->addTab(tab, QLatin1String(kTabs[frame].caption));
+        ConnectEntry(tab, &Tab::edited, this, msg_, [this] { Edited(); });
+        return tab;
+    };
+    // Called in Frame order, since the strip appends and its index serves as the Frame value.
+    general_ = addTab(kGeneral, new GeneralTab(messages));
     // Scoring must be set by the caller, as it is dereferenced here, whereas ShowHelpTopic and
     // AfterStore may stay empty. It is read from services_ because the parameter has been moved
     // from.
-    scoring_ = new ScoringPanel(messages, *services_.Scoring);
-    tieBreakers_ = new TieBreakerPanel(messages);
-    locations_ = new LocationsTab(messages);
-    matchups_ = new MatchupsTab(messages);
-    players_ = new PlayersTab(messages);
-    SetupStrip = new QTabWidget(this);
-    SetupStrip->setObjectName(QStringLiteral("SetupStrip"));
-    SetupStrip->tabBar()->setUsesScrollButtons(false);
-    QWidget* frames[6] = {general_, scoring_, tieBreakers_, locations_, matchups_, players_};
-    for (int i = 0; i < 6; ++i) {
-        frames[i]->setProperty("SetupFrame", i);
-        SetupStrip->addTab(frames[i], QLatin1String(kTabs[i].caption));
-    }
-
-    BUT_Ok = new QPushButton(QStringLiteral("&Ok"), this);
-    BUT_Ok->setObjectName(QStringLiteral("BUT_Ok"));
+    scoring_ = addTab(kScoring, new ScoringPanel(messages, *services_.Scoring));
+    tieBreakers_ = addTab(kTieBreaker, new TieBreakerPanel(messages));
+    locations_ = addTab(kLocations, new LocationsTab(messages));
+    matchups_ = addTab(kMatchups, new MatchupsTab(messages));
+    players_ = addTab(kPlayers, new PlayersTab(messages));
+
+    auto* buttons = new QVBoxLayout;
+    // The buttons stand in the column in the order of these calls.
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    BUT_Ok = addButton(QStringLiteral("&Ok"), QStringLiteral("BUT_Ok"));
     BUT_Ok->setDefault(true);
-    BUT_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BUT_Cancel->setObjectName(QStringLiteral("BUT_Cancel"));
-    BUT_Reset = new QPushButton(QStringLiteral("&Defaults"), this);
-    BUT_Reset->setObjectName(QStringLiteral("BUT_Reset"));
-    BU_Help = new QPushButton(QStringLiteral("&Help"), this);
-    BU_Help->setObjectName(QStringLiteral("BU_Help"));
+    BUT_Cancel = addButton(QStringLiteral("&Cancel"), QStringLiteral("BUT_Cancel"));
+    BUT_Reset = addButton(QStringLiteral("&Defaults"), QStringLiteral("BUT_Reset"));
+    BU_Help = addButton(QStringLiteral("&Help"), QStringLiteral("BU_Help"));
     // Buttons in a dialog are auto-default unless told otherwise and would take over Enter while
     // focused. With this off, Enter stays with Ok.
     for (QPushButton* b : {BUT_Cancel, BUT_Reset, BU_Help}) b->setAutoDefault(false);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {BUT_Ok, BUT_Cancel, BUT_Reset, BU_Help}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(SetupStrip, 1);
     layout->addLayout(buttons);
 
-    ConnectEntry(general_, &GeneralTab::edited, this, msg_, [this] { Edited(); });
-    ConnectEntry(locations_, &LocationsTab::edited, this, msg_, [this] { Edited(); });
-    ConnectEntry(matchups_, &MatchupsTab::edited, this, msg_, [this] { Edited(); });
-    ConnectEntry(players_, &PlayersTab::edited, this, msg_, [this] { Edited(); });
-    ConnectEntry(scoring_, &ScoringPanel::edited, this, msg_, [this] { Edited(); });
-    ConnectEntry(tieBreakers_, &TieBreakerPanel::edited, this, msg_, [this] { Edited(); });
     ConnectEntry(SetupStrip, &QTabWidget::currentChanged, this, msg_, [this](int index) { TabChanged(index); });
     ConnectEntry(BUT_Ok, &QPushButton::clicked, this, msg_, [this] { Ok(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,8 +142,7 @@
     currentFrame_ = frame;
     // HelpContext() reads currentFrame_, so this must follow the assignment above.
     setProperty("HelpContextId", HelpContext());
-    // Defaults() has no case for Locations, so the button is hidden there.
-    BUT_Reset->setVisible(frame != kLocations);
+    BUT_Reset->setVisible(kTabs[frame].hasDefaults);
 }
 
 bool Setup::CheckTab(int frame) {
@@ -168,16 +186,16 @@
     // the dialog's own values over the template's.
     SetupRecord& s = pool_.Setup;
     bool changed = general_->Store(pool_, services_.CurrentYear, services_.General);
-    // Store stands left of || so that it runs even when an earlier tab has already reported a
-    // change; swapped, the scoring would then not be written.
-    changed = scoring_->Store(s, skipped_) || changed;
+    // |= always evaluates its right side, so each Store runs even when an earlier tab has already
+    // reported a change.
+    changed |= scoring_->Store(s, skipped_);
     matchups_->Store(s, skipped_);
-    changed = tieBreakers_->Store(s, skipped_) || changed;
+    changed |= tieBreakers_->Store(s, skipped_);
     locations_->Store(s);
-    changed = players_->Store(s, pool_.Report) || changed;
+    changed |= players_->Store(s, pool_.Report);
     // Joins the changes found while storing with the edits signalled earlier; OptionsChanged()
     // gives the combined answer.
-    changed_ = changed_ || changed;
+    changed_ |= changed;
     // accept() hides the dialog and sets its result but returns here, so the lines below still run
     // before exec() gives control back to the caller.
     accept();
